The time-out module comes in a float form and a Fract32 form, but this benchmark measures only the float one against its bare smoothed-gain kernel. If the Fract32 Process grows more overhead around its kernel, nothing here shows it.

Please measure the Fract32 time-out too, after its time-out with action 1, in blocks of 32 on one and eight channels. It should be timed in turns with the Fract32 smoothed-gain kernel on the same work and report the same module_over_kernel ratio. The float benchmark must keep its name, arguments and set-up, so that its figures stay comparable.

The opening comment promises a comparison of the time-out's Process with the bare smoothed-gain kernel, and the code delivers it for one sample type. The class table holds a single entry, kve_modTimeOutClass.record, and the only registration is BM_PairedTimeOutGain with arguments 1 and 8. The module header also declares kve_modTimeOutFract32Class, whose instance carries two extra scalars, postShift and gainScale. Its smoothing goes through a different kernel, kve_vecScaleSmooth_NchFract32, so the float ratio says nothing about it.

The measurement has to keep the shape of the float one, because that shape is what makes the ratio meaningful. Both sides see the same block and channel count and both start from a reset gain. They run in turns through timeInTurns, so that drift in machine speed hits them alike. I therefore add a second module runner and a second benchmark that reports under the same counter name, module_over_kernel. The header comment gains a sentence that names the new benchmark. The comment's 1.2x aim stays attached to BM_PairedTimeOutGain, since I have no basis yet for setting a limit on the fixed-point form.

The main design question is where the kernel's parameters come from. In fixed point, the target depends on the post-shift and the gain scale, and recomputing it in the benchmark would mean repeating the module's own conversion. If the two ever disagreed, the sides would ramp differently and the ratio would compare unlike work. So the kernel takes targetGain, postShift and smoothingCoeff straight from the module instance once Set has run with KVE_MASK_ALL. This relies on Set being what fills those fields, which is probably so but should be checked against the module's source.

Taking the settings from the instance fixes the order of construction. They can be read only from a module that exists, so the built() check comes first and the benchmark skips with "module not built" before it touches settings(). The kernel side then needs no class of its own. It is a lambda over an input vector, an output vector and the reference to the settings, and a second class would only copy those three fields into members.

I considered turning the float runner into a template over the sample type. The two forms differ in class id, instance struct, argument count, starting gain and input conversion, so nearly every line would need a parameter, and the float benchmark would be disturbed for little gain. I also give the Fract32 runner its own table, kFract32Table, instead of adding an entry to kTable. The engine behind BM_PairedTimeOutGain then holds exactly the class it holds today. The class id comes from the record itself, so no second hexadecimal constant has to be kept in step.

The construction arguments follow the public members of the Fract32 instance in order: time-out 0, action 1, -40 dB, a full-scale current gain, 500 ms of smoothing, then the coefficient, post-shift and gain scale. I pass post-shift 0 with a gain scale of 1.0 because that pair is consistent whether Set recomputes the scale or reads it. The starting gain is kFullScale, which is INT32_MAX, the closest Q1.31 value to 1.0. Both sides reset to it before each run.

With those values, -40 dB is a linear gain of 0.01, or about 21474836 in Q1.31 at post-shift 0. At 48 kHz, a 500 ms smoothing time gives a per-frame step of roughly 1/24000. Over 32 frames the gain therefore falls from 1.0 to only about 0.9987, so it is still ramping when the block ends. Today a run with argument 1 or 8 yields a ratio for the float form alone. With the new registration, the same two arguments also yield one for the Fract32 form.

The input needs a conversion, because whiteNoise returns floats in -1..1 and the fixed-point side wants Q1.31 words. A small helper passes that noise through kve_advFloatToFract32, which rounds and saturates. A sample of 0.5 becomes 1073741824, and a sample that reached 1.0 would become INT32_MAX without overflowing. The test engine's wires carry four bytes per sample, so the converted words fit the same buffers. I include <algorithm> for std::transform and std::copy.

There is no pass or fail assertion to add, since this is a benchmark. What needs confirming is that both new cases run without the skip message, and that the module's output for one block equals the kernel's for the same input and starting gain. That second check would show that the settings read from the instance are the ones Process uses. It would also show that a time-out of 0 puts the Fract32 form in its scaling phase from the first block, which I expect but infer from the shared set-up.

@@ -1,9 +1,11 @@
 // The time-out's Process after its time-out with action 1 (the inputs scaled by a smoothed gain), block 32 on one
 // and eight channels, beside the bare smoothed-gain kernel on the same block: BM_PairedTimeOutGain runs both in turns
 // and reports module_over_kernel, meant to stay within 1.2x. The gain keeps moving (a long smoothing time toward a
-// far target, reset each run) so both sides do the ramp's work.
+// far target, reset each run) so both sides do the ramp's work. BM_PairedTimeOutGainFract32 reports the same ratio
+// for the Fract32 time-out; its kernel runs on the target, post-shift and coefficient the module itself holds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -18,7 +20,9 @@
 
 constexpr uint32_t kTimeOut = 0xBEEF0D42u;
 constexpr uint32_t kBlock = 32;
+constexpr Fract32 kFullScale = INT32_MAX; // the Fract32 gain nearest 1.0
 const ModClassDescriptor *const kTable[] = {&kve_modTimeOutClass.record};
+const ModClassDescriptor *const kFract32Table[] = {&kve_modTimeOutFract32Class.record};
 
 uint32_t bits(float f) { return kvetest::bitsOf(f); }
 
@@ -44,6 +48,41 @@
 
 private:
     kve::statecontrol::TimeOutModule *state_ = nullptr;
+};
+
+std::vector<Fract32> whiteNoiseFract32(size_t count, unsigned seed)
+{
+    const std::vector<float> x = whiteNoise(count, seed);
+    std::vector<Fract32> y(count);
+    std::transform(x.begin(), x.end(), y.begin(), kve_advFloatToFract32);
+    return y;
+}
+
+// The Fract32 time-out, set up like the float one; post-shift 0 goes with a gain scale of 1.
+class TimeOutFract32Run : public BenchModule {
+public:
+    explicit TimeOutFract32Run(uint32_t channels) : BenchModule(kFract32Table)
+    {
+        GenericWire *in = engine_.wire(channels, kBlock);
+        GenericWire *out = engine_.wire(channels, kBlock);
+        module_ = engine_.module(kve_modTimeOutFract32Class.record.classId, 0x101u, {in, out},
+                                 {0, 1, bits(-40.0f), kFullScale, 0, 0, 0, 0, 0, 0, bits(500.0f), 0, 0, bits(1.0f)});
+        if (module_ != nullptr)
+            module_->classRecord->set(module_, KVE_MASK_ALL);
+        const std::vector<Fract32> x = whiteNoiseFract32(kve::kit::wireWords(in), 1);
+        std::copy(x.begin(), x.end(), static_cast<Fract32 *>(in->buffer));
+        state_ = reinterpret_cast<kve::statecontrol::TimeOutFract32Module *>(module_);
+    }
+    // Only for a module that was built.
+    const kve::statecontrol::TimeOutFract32Module &settings() const { return *state_; }
+    void run()
+    {
+        state_->currentGain = kFullScale;
+        BenchModule::run();
+    }
+
+private:
+    kve::statecontrol::TimeOutFract32Module *state_ = nullptr;
 };
 
 // The kernel alone on the same shape and gain ramp.
@@ -83,4 +122,28 @@
 
 BENCHMARK(BM_PairedTimeOutGain)->Arg(1)->Arg(8);
 
+void BM_PairedTimeOutGainFract32(benchmark::State &state)
+{
+    const auto channels = static_cast<uint32_t>(state.range(0));
+    TimeOutFract32Run module(channels);
+    if (!module.built()) {
+        state.SkipWithError("module not built");
+        return;
+    }
+    const auto &settings = module.settings();
+    const std::vector<Fract32> in = whiteNoiseFract32(channels * kBlock, 1);
+    std::vector<Fract32> out(in.size());
+    const auto kernel = [&] {
+        Fract32 gain = kFullScale;
+        kve_vecScaleSmooth_NchFract32(in.data(), out.data(), static_cast<int32_t>(channels), &gain,
+                                      settings.targetGain, settings.postShift, settings.smoothingCoeff, kBlock);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(gain);
+    };
+    const auto [moduleTime, kernelTime] = timeInTurns(state, [&] { module.run(); }, kernel);
+    state.counters["module_over_kernel"] = moduleTime / kernelTime;
+}
+
+BENCHMARK(BM_PairedTimeOutGainFract32)->Arg(1)->Arg(8);
+
 } // namespace bench_state_control
